A script that runs --send or --receive hangs until someone kills it when the controller never begins: no byte comes in, the DC1 never arrives, or the line takes nothing. Add --start-timeout SECONDS, accepting values above 0 and up to one week. It should announce the limit on standard error, then cancel a transfer that has not begun in time, say why, and exit with status 1. A transfer already under way must run on. A restart is limited only while it waits for DC1, so refuse the option for a restart without that wait. Without the option, nothing changes.

`run()` arms the stop signal and then sits in a `QEventLoop` that quits when the line reports `fini`. Besides that, the only way out it sets up is `StopSignal`, which calls `ligne_.Annuler()`. If the controller never starts, nothing in `run()` bounds the wait. At a terminal that is acceptable, because the operator can press Ctrl+C, but a script or a scheduled job simply stays there.

The existing time options do not cover this. `idleSeconds` is by its declaration in the line runner a silence that comes after data, and `endSilence` concerns the closing of an ISO program. Both describe how a reception ends once it has begun. Shortening either one would not help a line that has brought nothing, so the limit on the beginning needs its own value, with 0 in `Options` meaning that none was asked for.

I define "begun" separately for the two directions. A reception has begun when `avancement().faits` is above 0, since that count is the bytes stored. A send that waits for the controller's first DC1 has not begun while `attenteDebut()` is true. Any other send of a whole file has not begun while `faits` is still 0, which covers a controller that is switched off and keeps CTS low.

Restarts need more care. The link counts a send's progress in the file, so a restart reports its starting offset from the outset, and its preamble does not move the count. A plain test for 0 would never trigger for an offset above 0, and comparing with the offset would be worse: a slow line could be in the middle of the preamble while the count still looks untouched, and the send would be cut there. For a restart I therefore trust only `attenteDebut()`, because no byte has left while that DC1 is awaited.

That leaves a restart that does not wait for DC1, where the option could promise a limit it cannot apply. I prefer to refuse it with status 2 instead of ignoring it. The check has to sit just after `link.setConfig(config)`, because the wait may come from the settings file as well as from `--wait-xon`, and `config.AttenteXon` holds the result of both. Whether that setting also makes a send wait under hardware flow control still has to be checked; if it does not, such a restart is simply never cancelled by the limit.

The timer belongs in `run()`, which both `send()` and `receive()` go through, and it is a local object so that it cannot fire during the save that follows a reception. I considered counting time in `tick()`, which is already connected to the poll. However, the line is slept on between transfers' data in this program, so the poll probably does not run while nothing comes, and that is exactly the period to be measured. A single-shot `QTimer` does not depend on it.

The timer type matters a little. Qt's default coarse timer may fire up to five percent early, which on a limit of 600 seconds could be 30 seconds. The message would then state a wait that did not take place, so I ask for `Qt::PreciseTimer`. Fractions of a second are accepted, as `toDouble` parses them, and rounding up to the next millisecond keeps a tiny value such as 0.0001 from becoming an interval of 0.

There must be an upper bound because `QTimer::start` takes an `int` of milliseconds. One week is 604800 seconds, or 604800000 milliseconds, which fits comfortably. Values that are not finite, that are 0 or less, or that exceed the week are usage errors. I reject 0 instead of letting it mean "no limit", because leaving the option out already says that, and a script's miscalculated 0 should not silently bring the endless wait back.

When the limit expires I call `ligne_.Tick()` once before deciding. The line's header declares it as one poll, so bytes that arrived just before the deadline are read and count as a beginning. That poll can itself end the transfer, for instance if the line has failed, so `ended_` is tested next and the real outcome keeps its own message. The same test covers a stop signal that has cancelled the transfer just before the timer's event is delivered.

If the transfer has indeed not begun, `Annuler()` ends it in the same way as the stop signal does. The line then reports a cancelled outcome, and whatever records that outcome probably sees the same result as after Ctrl+C. I keep the exit status at 1 because the command line's contract already gives 1 to a transfer that failed, and callers of `RunCommandLine` pass that status straight on.

The cancelled outcome alone would give misleading messages. Take a reception with `--start-timeout 60` into which the controller punches nothing. Today the option is unknown and the command line is refused with status 2; without it, the reception waits until a signal, after which it says "reception stopped: 0 bytes received". With the limit it ends after 60 seconds and says "reception given up: nothing came within 60 s". I store the reason as a `QString` instead of a flag, since it depends on the state at the moment of giving up.

For a send of a 5000-byte file held by CTS, a signal today leads to "stopped after 0 of 5000 bytes", with no hint of the cause. With `--start-timeout 30` the message is that the send is given up because the line took nothing within 30 s, with "(CTS is off)" when the phase is `CtsRetenu`. A send that waits for DC1 says instead that the controller did not ask for it. In `receptionFailure()` I also require `issue_.faits == 0`, so that if a byte slipped in during the cancel, the usual text with its count and its kept file is used.

The limit is also announced when the wait starts, because an operator walking to the machine needs to know how long there is. That line goes to standard error through `say`, and only when the option is given, so existing scripts see the same output as before.

Tests on a simulated line should pin down a silent reception that ends with status 1 near its limit, and one whose first byte comes in time and which then runs past the limit to its end. They should also cover a send with no DC1, a send held by CTS, and a restart refused with status 2 when it has no DC1 wait. On the parsing side, `0`, `-1`, `nan`, `604801` and a word should be refused, while `0.5` and `604800` should be accepted.

@@ -64,6 +64,9 @@
     bool waitXon = false;
     double idleSeconds = 5;
     double endSilence = 2;
+    // --start-timeout: how long the controller may take to begin the transfer; 0, when it is not
+    // given, waits for it without limit.
+    double startSeconds = 0;
     std::optional<QString> control; // a profile's name, "" for none
     bool force = false;
     // --from, --from-line, --from-tool: the send starts with the restart's preamble, then the
@@ -160,6 +163,11 @@
          "MODE"},
         {"stop-bits", "1 or 2 stop bits (default: the settings file's, else 1).", "1|2"},
         {"wait-xon", "A send waits for the controller's DC1 before its first byte."},
+        {"start-timeout",
+         "Gives up when the controller has not begun after this long: a reception has brought "
+         "nothing, a send still waits for its DC1 or the line has taken nothing of it; a "
+         "restart needs the DC1 wait (default: no limit).",
+         "SECONDS"},
         {"idle", "A binary reception ends after this long without data (default 5).", "SECONDS"},
         {"end-silence",
          "An ISO reception punched with no end code ends this long after its closing % line "
@@ -254,6 +262,18 @@
         options.stopBits = stop.toInt();
     }
     options.waitXon = parser.isSet("wait-xon");
+    if (parser.isSet("start-timeout")) {
+        // A week, in seconds: its milliseconds still fit a timer's int.
+        constexpr int kLongest = 7 * 24 * 3600;
+        bool ok = false;
+        options.startSeconds = parser.value("start-timeout").toDouble(&ok);
+        if (!ok || !std::isfinite(options.startSeconds) || options.startSeconds <= 0 ||
+            options.startSeconds > kLongest)
+            return QString("--start-timeout must be a number of seconds above 0 and at most %1, "
+                           "not %2")
+                .arg(kLongest)
+                .arg(parser.value("start-timeout"));
+    }
     if (parser.isSet("end-silence")) {
         bool ok = false;
         options.endSilence = parser.value("end-silence").toDouble(&ok);
@@ -366,6 +386,10 @@
                     .arg(punched));
             return kFailed;
         }
+        if (!unstarted_.isEmpty()) {
+            say(QString("send of %1 given up: %2").arg(path, unstarted_));
+            return kFailed;
+        }
         say(issue_.resultat == TIssue::Resultat::Annule
                 ? QString("send of %1 stopped after %2 of %3 bytes")
                       .arg(path)
@@ -442,6 +466,8 @@
         case TIssue::Resultat::Fait:
             return QString("File empty ! (0 bytes received)");
         case TIssue::Resultat::Annule:
+            if (!unstarted_.isEmpty() && issue_.faits == 0)
+                return QString("reception given up: %1").arg(unstarted_);
             return QString("reception stopped: %1 bytes received%2").arg(issue_.faits).arg(kept);
         case TIssue::Resultat::LignePerdue:
             return issue_.faits > 0
@@ -484,7 +510,42 @@
         return QString("it cannot be made");
     }
 
+    // The controller's time to begin is up: a transfer it has not begun is
+    // cancelled as a stop does it, one under way goes on to its end.
+    void giveUpUnstarted() {
+        // What the line has just brought is read first: it is a beginning.
+        ligne_.Tick();
+        if (ended_)
+            return;
+        const QString within = QString("within %1 s").arg(options_.startSeconds);
+        if (link_.attenteDebut()) {
+            unstarted_ = QString("the controller did not ask for it (DC1) %1").arg(within);
+        } else if (options_.reprise || link_.avancement().faits > 0) {
+            // A restart's preamble does not show in the count: once past its
+            // DC1 it may be going out, and is not cut.
+            return;
+        } else if (!options_.receiveFile.isEmpty()) {
+            unstarted_ = QString("nothing came %1").arg(within);
+        } else {
+            const bool held = link_.phaseEnvoi() == TEnvoi::Phase::CtsRetenu;
+            unstarted_ = QString("the line took nothing %1%2")
+                             .arg(within, QString(held ? " (CTS is off)" : ""));
+        }
+        ligne_.Annuler();
+    }
+
     void run() {
+        QTimer limit;
+        if (options_.startSeconds > 0) {
+            say(QString("giving up in %1 s if the controller has not begun")
+                    .arg(options_.startSeconds));
+            // A coarse timer may fire early: the wait said would not be the
+            // one there was.
+            limit.setTimerType(Qt::PreciseTimer);
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, this, &Transfer::giveUpUnstarted);
+            limit.start(int(std::ceil(options_.startSeconds * 1000)));
+        }
         progress_.start();
         QObject::connect(&stopSignal_, &StopSignal::raised, this, [this] { ligne_.Annuler(); });
         QEventLoop loop;
@@ -512,6 +573,7 @@
     Progress progress_;
     TIssue issue_;
     bool ended_ = false;
+    QString unstarted_; // why the transfer was given up before it began, else ""
     bool stopDuringSave_ = false;
 };
 
@@ -634,6 +696,13 @@
     if (options.waitXon)
         config.AttenteXon = true;
     link.setConfig(config);
+    // Without the DC1 wait nothing tells when a restart has begun: said,
+    // rather than left without the limit asked for.
+    if (WantsRestart(parser) && options.startSeconds > 0 && !config.AttenteXon) {
+        say("--start-timeout limits a restart only while it waits for the controller's DC1: "
+            "give --wait-xon too");
+        return kUsage;
+    }
     const QString commande = options.control ? *options.control : CommandeNumerique(settings);
     // Checked before the port is opened, so that a file that cannot be sent
     // is said as itself. A pipe or a device would read as empty and "send"
